The preferences window leaves almost nothing in the journal when things go well. Opening it, switching multiple customers on or off, adding or deleting customers, saving and cancelling all pass without a line, and so does a customer code refused in the single-customer field. When a studio's settings look wrong, the journal cannot show whether they were saved, discarded or never touched. Please have these actions recorded, including which settings a save changed or a cancel threw away. Studio names, customer codes and e-mail addresses must not appear in the new entries. What the window does must stay the same.

The window changes stored data in several ways, but a successful action leaves no trace. userPrefSaveAndClose writes a line only when UserPref::save returns a refusal. If the save succeeds, the function moves on to rereading storage without a word. A journal from a studio whose e-mail address is missing therefore cannot separate "saved without it" from "cancelled" or "never opened".

The customer list matters even more, because CustomersModel writes each insertion and removal to the settings at once, and Cancel does not bring entries back. addCustomer returns silently when insertRows fails, and removeCustomers ignores the result of removeRows. A deletion that only partly works looks the same as a complete one, both to the code and to anyone reading the journal afterwards.

The journal already has an entry point in Log::outputLn, which stamps each line and appends it to the run's file. I use it directly and add no second mechanism. Its failures are silent by contract, so an unwritable journal cannot disturb a save or a cancel.

The main choice is what a save should record. Dumping the whole UserPref::Input would be the shortest way, but it would put the studio name, the customer code and the e-mail address into a text file. It would also make the reader find the difference by hand. I prefer to name the settings that differ, and to give old and new values only for the check boxes and the two kept-order numbers. For the three identity fields the label is enough.

For that I need the stored state in a comparable form. UserPref::Input already has a field for each setting, so storedInput fills one from the same keys and KeptOrders readers that the window uses. changedSettings then compares two of them. A separate snapshot struct would only repeat those fields. selectedName and selectedCode stay empty in the snapshot, since they mirror a table row and are not compared.

On a save I compare storage before with storage after, not storage with the widgets. UserPref::save may normalise a value, and in the multiple view it probably stores the selected entry as the current studio. Reading storage again afterwards records what really happened. The first snapshot has to be taken before the call to save, because after it the old values are gone.

Suppose storage holds no e-mail address and 7 days, and the user types an address, sets 30 days and saves. The present lines write nothing. With the new ones the journal gets 環境設定を保存（変更：メールアドレス、保管する日数 7→30）. The address itself does not appear. If nothing differs, the line ends in 変更：なし, which still proves that the save took place.

Cancel needs the opposite comparison, storage against the widgets, and it must run before fillFields overwrites the edits. With the thumbnail box stored as ON and cleared by the user, cancelling now gives 環境設定を保存せずに閉じた（破棄した変更：サムネイルの表示 ON→OFF）. Today the same action leaves no line. reject leads here too, so Esc gets the same record.

The single view's name and code need care when multiple customers are in use. Those two fields are not what the user is editing then, and the stored name can change through UserPref::choosePhotoStudio while this non-modal window is open. Comparing them could report an edit that nobody made. So the compared copy starts from the stored values and takes the two fields only when the check box is off. One limit remains: if a stored number lies outside what a spin box accepts, the comparison could name it although nobody touched it. That should be rare, and I accept it.

The opening line goes in before visibleFlg is set, so the flag still tells a fresh opening from a request to show a window that is already up. It says whether the stored name, code and e-mail address are present, whether multiple customers are on, and how many rows the list has. These facts usually explain why ordering is unavailable, and あり or なし is all that is needed for the identity values.

The switch for multiple customers gets its own line at the moment it happens, because both directions call UserPref straight away and do not wait for Save. Switching on records the row count after the reload. Switching off records whether a name and a code came back, which matters because multiCustomerOff stores the values it returns. The later save line may well not mention the switch, if it has already been stored by then.

In editCustomerCodeAction a plain log call would repeat itself. The check runs again whenever the field finishes editing, and again after a refused save, with the same text still in place. I log only while customerCodeErrorMsg is hidden, that is, at the first refusal. I use isHidden because it reports the label's own state, whether or not the surrounding window is on screen. The typed text is kept out of the line.

For deletions I count the true results of removeRows and log the selected, removed and remaining numbers. With five entries, two selected and both removed, the line reads お客様を削除（選択 2 件、削除 2 件、残り 3 件）. A smaller second number exposes a failure that passes unnoticed today. The loop still goes on after a failed row, as it does now. For an addition I record either the failure with the current count or the position of the new entry.

A test can read Log::logFilePath after driving the window. It should pin down the changed labels after a save, なし after a save without changes, and the discarded labels after a cancel. It should also check that two calls of editCustomerCodeAction on the same refused text give one line, and that a typed e-mail address never occurs in the journal. Stored values, signals and alerts need no new expectations, because the new code only reads settings and widgets and writes journal lines.

@@ -58,6 +58,66 @@
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->setAccessibleName(accessible);
     return widget;
+}
+
+// The journal texts below name settings and count entries; the studio's name, its customer code
+// and its e-mail address are never written out, only whether they are there or have changed.
+
+// A check box's state as the journal shows it.
+QString onOff(bool on) {
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// Stands in the journal for a value that must not be written there.
+QString presence(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("なし") : QStringLiteral("あり");
+}
+
+// The stored settings in the form the save button hands over, so the two can be compared.
+// selectedName and selectedCode stay empty: they mirror a table row and are no settings.
+UserPref::Input storedInput() {
+    UserPref::Input stored;
+    stored.multiCustomer = UserPref::isMultiCustomer();
+    stored.studioName = storedText("PhotoStudioName");
+    stored.code = storedText("CustomerCode");
+    stored.email = storedText("CustomerEmail");
+    stored.thumbnailView = storedOn("ThumbnailView");
+    stored.albumSelectionSave = storedOn("AlbumSlectionSave");
+    stored.keptOrderDays = KeptOrders::keepDays();
+    stored.keptOrderCapGB = KeptOrders::capSettingGB();
+    return stored;
+}
+
+// The settings that differ between the two, for the journal: the identity by its label alone, the
+// others with both values, for example "メールアドレス、保管する日数 7→30"; "なし" when all agree.
+QString changedSettings(const UserPref::Input& from, const UserPref::Input& to) {
+    QStringList changes;
+    const auto labelOnly = [&changes](const QString& label, const QString& before,
+                                      const QString& after) {
+        if (before != after) {
+            changes.append(label);
+        }
+    };
+    const auto withValues = [&changes](const QString& label, const QString& before,
+                                       const QString& after) {
+        if (before != after) {
+            changes.append(QStringLiteral("%1 %2→%3").arg(label, before, after));
+        }
+    };
+    withValues(QStringLiteral("複数のお客様コード"), onOff(from.multiCustomer),
+               onOff(to.multiCustomer));
+    labelOnly(QStringLiteral("写真館名"), from.studioName, to.studioName);
+    labelOnly(QStringLiteral("お客様コード"), from.code, to.code);
+    labelOnly(QStringLiteral("メールアドレス"), from.email, to.email);
+    withValues(QStringLiteral("サムネイルの表示"), onOff(from.thumbnailView),
+               onOff(to.thumbnailView));
+    withValues(QStringLiteral("アルバムの選択内容の保存"), onOff(from.albumSelectionSave),
+               onOff(to.albumSelectionSave));
+    withValues(QStringLiteral("保管する日数"), QString::number(from.keptOrderDays),
+               QString::number(to.keptOrderDays));
+    withValues(QStringLiteral("保管容量の上限（GB）"), QString::number(from.keptOrderCapGB),
+               QString::number(to.keptOrderCapGB));
+    return changes.isEmpty() ? QStringLiteral("なし") : changes.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -400,6 +460,15 @@
     firstStartMsg->setVisible(!UserPref::isCustomerInfo());
     showCustomerViewForSetting();
     updateSelectedEntry();
+    // visibleFlg still has its old value here, which tells an opening from bringing an open
+    // window back to the front.
+    const UserPref::Input stored = storedInput();
+    Log::outputLn(
+        QStringLiteral("%1（写真館名：%2、お客様コード：%3、メールアドレス：%4、"
+                       "複数のお客様コード：%5、一覧：%6 件）")
+            .arg(visibleFlg ? QStringLiteral("環境設定を再表示") : QStringLiteral("環境設定を表示"),
+                 presence(stored.studioName), presence(stored.code), presence(stored.email),
+                 onOff(stored.multiCustomer), QString::number(model->rowCount())));
     // Together these bring a window that is already open, but behind others, to the front with
     // keyboard focus.
     show();
@@ -439,9 +508,15 @@
     if (on) {
         UserPref::multiCustomerOn(photoStudioNameField->text(), customerCodeField->text());
         model->reload();
+        Log::outputLn(QStringLiteral("複数のお客様コードをONに切り替え（一覧：%1 件）")
+                          .arg(model->rowCount()));
         showCustomerView(true);
     } else {
         const auto [name, code] = UserPref::multiCustomerOff();
+        // Both values have just been stored again, so an empty one is worth knowing about.
+        Log::outputLn(QStringLiteral("複数のお客様コードをOFFに切り替え"
+                                     "（戻した写真館名：%1、戻したお客様コード：%2）")
+                          .arg(presence(name), presence(code)));
         photoStudioNameField->setText(name);
         customerCodeField->setText(code);
         customerCodeErrorMsg->hide();
@@ -459,6 +534,11 @@
         customerCodeField->setText(*code);
         customerCodeErrorMsg->hide();
         return;
+    }
+    // The same text is checked again when the field finishes editing once more and after a refused
+    // save; the error stays shown until the user types, so only the first refusal is logged.
+    if (customerCodeErrorMsg->isHidden()) {
+        Log::outputLn(QStringLiteral("お客様コード欄の入力を拒否"));
     }
     // The message joins UserPref's refusal text with the format this field expects.
     customerCodeErrorMsg->setText(
@@ -498,8 +578,10 @@
 void PreferencesWindow::addCustomer() {
     const int row = model->rowCount();
     if (!model->insertRows(row, 1)) {
+        Log::outputLn(QStringLiteral("お客様の追加に失敗（一覧：%1 件）").arg(row));
         return;
     }
+    Log::outputLn(QStringLiteral("お客様を追加（%1 件目）").arg(row + 1));
     const QModelIndex name = model->index(row, CustomersModel::StudioNameColumn);
     // Made current before edit, so the new row is selected and the editor opens on it.
     customersTableView->setCurrentIndex(name);
@@ -525,9 +607,17 @@
     // go as 3 then 1, whereas removing 1 first would shift row 3 to 2.
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
+    int removed = 0;
     for (const QModelIndex& index : rows) {
-        model->removeRows(index.row(), 1);
-    }
+        if (model->removeRows(index.row(), 1)) {
+            ++removed;
+        }
+    }
+    // Fewer removed than selected means that the model refused some of the rows.
+    Log::outputLn(QStringLiteral("お客様を削除（選択 %1 件、削除 %2 件、残り %3 件）")
+                      .arg(rows.size())
+                      .arg(removed)
+                      .arg(model->rowCount()));
 }
 
 void PreferencesWindow::userPrefSaveAndClose() {
@@ -544,6 +634,8 @@
     input.albumSelectionSave = albumSlectionSaveCb->isChecked();
     input.keptOrderDays = keptOrderDaysField->value();
     input.keptOrderCapGB = keptOrderCapField->value();
+    // Read before save overwrites it, for the journal's list of changes.
+    const UserPref::Input before = storedInput();
     // On a refusal nothing is closed or reloaded and the window keeps the typed values.
     if (const std::optional<UserPref::Refusal> refusal = UserPref::save(input)) {
         Log::outputLn(QStringLiteral("環境設定の保存を中止（%1）").arg(refusal->message));
@@ -555,6 +647,9 @@
         Tool::alertWithMsg(refusal->message, refusal->information, this);
         return;
     }
+    // Storage is compared with storage, so the journal tells what was stored, not what was typed.
+    Log::outputLn(QStringLiteral("環境設定を保存（変更：%1）")
+                      .arg(changedSettings(before, storedInput())));
     // After a save the table and fields are reread from storage, so they show what was stored
     // rather than what was typed.
     model->reload();
@@ -567,6 +662,23 @@
 }
 
 void PreferencesWindow::userPrefCancelAndClose() {
+    // What the widgets hold is compared with storage while the edits are still there.
+    const UserPref::Input stored = storedInput();
+    UserPref::Input shown = stored;
+    shown.multiCustomer = multiCustomerCb->isChecked();
+    // With multiple customers the single view is hidden and the stored name and code may have
+    // moved on without it: its fields are no edits then.
+    if (!shown.multiCustomer) {
+        shown.studioName = photoStudioNameField->text();
+        shown.code = customerCodeField->text();
+    }
+    shown.email = customerEmailField->text();
+    shown.thumbnailView = thumbnailViewCb->isChecked();
+    shown.albumSelectionSave = albumSlectionSaveCb->isChecked();
+    shown.keptOrderDays = keptOrderDaysField->value();
+    shown.keptOrderCapGB = keptOrderCapField->value();
+    Log::outputLn(QStringLiteral("環境設定を保存せずに閉じた（破棄した変更：%1）")
+                      .arg(changedSettings(stored, shown)));
     // Refilling from storage drops unsaved field edits; customerListChanged is still sent so
     // listeners read the list as the model now holds it.
     fillFields();
